The end-to-end test for a list of songs plays two files that hold the same song. Both have the same name and the same length, so a program that repeated the first song's credit or total time for the second one would still pass. The two songs should differ in name and length, and the test should require each song's own credit, shown once, and its own total in the status line. The endless-song test should likewise be checked against a name of its own instead of borrowing the short song's.

The list test is meant to show that each song in a list gets its own credit line and its own number. Today it writes first.xm and second.xm from the same fixture_song() call, so both files hold identical bytes. The only thing in the output that can distinguish the two songs is the "Song 1/2" and "Song 2/2" prefix, which comes from the position in the list and not from the song.

That leaves a real blind spot. The test looks for the second credit by searching for "Song: short song   Tracker: quillamoro xm_writer" after the banner, but that is also the first song's credit. If the program printed the first song's credit again when the second song starts, the search would succeed just as well. The same holds for the total: the last check expects the second song's first status text to end in "00:00 / 00:03", and a total left over from the first song satisfies it.

The cause is in the fixture, which takes no arguments. It fixes the name to "short song", the speed to 3 and the number of order positions to fixture_orders. The expected texts have the same limit, because fixture_credit is one literal and title_and_banner() always appends it. The endless-song test shows the awkwardness from the other side: it sets its own song's name to "short song" only so that the banner comparison fits, and it needs a comment to explain that.

I want fixture_song to accept a name, a number of order positions and a speed, with today's values as defaults. Calls without arguments then produce the same song as before. The alternative is to build a second XmSong by hand inside the list test, as the endless-song test does, but that would copy the patterns, the notes and the sample setup for the sake of three differing values. Parameters keep the second song the same in everything that does not matter to the test.

The second song's length needs some care, because the status line shows whole seconds and I do not want the test to depend on how the program rounds. One tick is 882 frames, so the default song has 50 x 3 x 882 = 132300 frames, which is exactly 3 seconds at 44100 frames a second. For the second song I take 25 order positions at speed 4, which gives 25 x 4 x 882 = 88200 frames, exactly 2 seconds. Merely halving the order positions at speed 3 would give 1.5 seconds, and the expected text would then rest on a rounding rule that this test has no business assuming.

I also want the test to confirm those two lengths before it starts the program on the terminal. The existing helper natural_render_frames should give a song's frame count up to its natural end, so I compare it with 3 * 44100 and 2 * 44100. If someone later changes the fixture, the failure then points at the song's length instead of at a puzzling status text. A shorter second song also cuts the music played from 6 seconds to 5, so the limit of 20 seconds in wait_end can stay as it is.

For the expected texts, I add a small function, credit_line, that builds the credit from a name. The tracker part stays fixed, because XmSong fills in "quillamoro xm_writer" by default and these tests leave it alone. fixture_credit becomes the result for the default name, so its value is unchanged. title_and_banner takes a name as well, again defaulting to the fixture's, so existing calls compare against the same text as today. The new name, "other song", is ten characters long, just like "short song", so it raises no question of field width in the file.

Take a faulty program that prints the first song's credit a second time when the second song starts. Under the present lines, the search for the "short song" credit after the banner finds the repeated line and the test goes on. Under the new lines, the test searches for "Song: other song   Tracker: quillamoro xm_writer" followed by a carriage return and a line feed. That text is absent, second_credit is npos, and the assertion stops the test and prints what the terminal received.

Now take a program that prints the right credit but keeps the first song's total. Its first status text for the second song ends in "00:00 / 00:03", which is what the present check asks for. The new check wants "00:00 / 00:02" at the end of that text, so it fails. I apply the total to the later texts too: every version before the second credit must end in " / 00:03" and every version after it in " / 00:02". A total that is right at first and then slips back is caught as well.

Distinct names also make it possible to say how often a credit appears. After the banner, which already contains the first credit, that credit must not occur again. The second credit must not occur a second time after the place where it was found. With identical songs, the first of these checks could not even be written, since the second song's legitimate credit would break it.

The endless-song test can then use "endless song" as its name and pass endless.name to title_and_banner. This is a small gain in strictness, because the credit under the banner is now compared with a name that no other song in these tests has. The song's timing and its other checks are untouched, and the comment that excused the borrowed name is no longer needed.

All the existing checks in the list test remain: the wiped status line before the second credit, the "Song k/2  Order " prefixes, the closing line end and the clock starting again from zero. I leave the order-position count out of the list checks, although the two songs now differ there too. The total already tells the songs apart, and the exact layout of the middle of a list's status text would still have to be checked before a test could rely on it.

@@ -34,18 +34,22 @@
 
 const std::string program_path = std::string(QUILL_BIN_DIR) + "/quillamoro";
 
-// 50 order positions of one row at speed 3 (3 x 882 frames, 60 ms each),
-// patterns 0 and 1 in turn: 3 s of song, where a file song ends.
+// By default 50 order positions of one row at speed 3 (3 x 882 frames, 60 ms
+// each), patterns 0 and 1 in turn: 3 s of song, where a file song ends. A
+// test that has to tell two songs apart gives one of them a name and a
+// length of its own.
 constexpr int fixture_orders = 50;
-std::vector<std::uint8_t> fixture_song() {
+const std::string fixture_name = "short song";
+std::vector<std::uint8_t> fixture_song(const std::string& name = fixture_name, int orders = fixture_orders,
+                                       std::uint16_t speed = 3) {
     XmSong song = xm_song_basic(2);
-    song.name = "short song";
-    song.speed = 3;
+    song.name = name;
+    song.speed = speed;
     song.patterns = {xm_pattern(1), xm_pattern(1)};
     xm_cell(song, 0, 0, 0) = {49, 1, 0, 0, 0};
     xm_cell(song, 1, 0, 0) = {56, 1, 0, 0, 0};
     song.orders.clear();
-    for (int i = 0; i < fixture_orders; ++i) song.orders.push_back(static_cast<std::uint8_t>(i % 2));
+    for (int i = 0; i < orders; ++i) song.orders.push_back(static_cast<std::uint8_t>(i % 2));
     song.instruments[0].samples[0] = xm_sample_8bit({0, 90, 127, 90, 0, -90, -127, -90}, XM_LOOP_FORWARD, 0, 8);
     return xm_write(song);
 }
@@ -93,12 +97,18 @@
     return env;
 }
 
-// The line under the banner for the fixture: its own name and tracker.
-const std::string fixture_credit = "Song: short song   Tracker: quillamoro xm_writer\n";
-
-std::string title_and_banner() {
+// The credit line of a song written here: its own name and tracker.
+std::string credit_line(const std::string& name) {
+    return "Song: " + name + "   Tracker: quillamoro xm_writer\n";
+}
+
+// The line under the banner for the fixture.
+const std::string fixture_credit = credit_line(fixture_name);
+
+// What the terminal gets first when the song of this name is the first to play.
+std::string title_and_banner(const std::string& name = fixture_name) {
     return std::string(title_push) + "\x1B]0;" + reference_title() + "\a" +
-           with_carriage_returns(reference_banner_utf8() + fixture_credit);
+           with_carriage_returns(reference_banner_utf8() + credit_line(name));
 }
 
 class SongArgument : public ::testing::Test {
@@ -192,7 +202,7 @@
 // show position 1.
 TEST_F(SongArgument, AFileSongWithoutANaturalEndInThirtyMinutesEndsAfterItsLastOrder) {
     XmSong endless = xm_song_basic(2);
-    endless.name = "short song";  // the credit line the banner is checked with
+    endless.name = "endless song";
     endless.speed = 31;
     endless.bpm = 32;
     endless.patterns = {xm_pattern(1), xm_pattern(256)};
@@ -209,7 +219,7 @@
     ASSERT_TRUE(WIFEXITED(program.status)) << "status " << program.status;
     EXPECT_EQ(WEXITSTATUS(program.status), 0);
     EXPECT_GE(std::chrono::duration<double>(ended - started).count(), 4.0);
-    const std::string banner = title_and_banner();
+    const std::string banner = title_and_banner(endless.name);
     ASSERT_EQ(program.said.compare(0, banner.size(), banner), 0) << "title and banner first";
     const StatusLines status = parse_status_lines(program.said.substr(banner.size()));
     ASSERT_TRUE(status.well_formed) << status.problem;
@@ -366,11 +376,18 @@
 namespace {
 
 // Two songs on a terminal: the credit line of each as it starts, each on a
-// line of its own above the status line, and the status line's song k of N.
+// line of its own above the status line, and the status line's song k of N
+// with that song's own total time.
 TEST_F(SongArgument, AListShowsEachSongsCreditAndItsNumberInTheList) {
     TemporaryDirectory directory;
+    // The second song has a name and a length of its own (25 order positions
+    // at speed 4), so that nothing of the first can pass for it.
+    const std::string second_name = "other song";
     const std::string first = directory.write("first.xm", fixture_song());
-    const std::string second = directory.write("second.xm", fixture_song());
+    const std::string second = directory.write("second.xm", fixture_song(second_name, 25, 4));
+    // Whole seconds both, so the totals below do not hang on rounding.
+    ASSERT_EQ(natural_render_frames(first), 3 * 44100);
+    ASSERT_EQ(natural_render_frames(second), 2 * 44100);
     OnTerminal program({program_path, first, second}, base_environment({"SDL_AUDIODRIVER=dummy"}));
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(program.wait_end(20)) << "both songs end, then the program";
@@ -383,9 +400,13 @@
     // line feed into CR LF.
     const std::string banner = title_and_banner();
     ASSERT_EQ(program.said.compare(0, banner.size(), banner), 0) << "title, banner and the first credit first";
-    const std::string credit = "Song: short song   Tracker: quillamoro xm_writer\r\n";
+    const std::string credit = with_carriage_returns(credit_line(second_name));
     const std::size_t second_credit = program.said.find(credit, banner.size());
     ASSERT_NE(second_credit, std::string::npos) << program.said.substr(banner.size());
+    EXPECT_EQ(program.said.find(with_carriage_returns(fixture_credit), banner.size()), std::string::npos)
+        << "the first credit is shown once";
+    EXPECT_EQ(program.said.find(credit, second_credit + credit.size()), std::string::npos)
+        << "the second credit is shown once";
     // Before the second credit the status line is wiped: a carriage return,
     // spaces, a carriage return; the credit then starts at the line's start.
     ASSERT_GE(second_credit, 2u);
@@ -411,11 +432,17 @@
     const std::vector<std::string> after = versions(rest.substr(0, rest.find(title_pop)));
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    for (const std::string& text : before) EXPECT_EQ(text.rfind("Song 1/2  Order ", 0), 0u) << text;
-    for (const std::string& text : after) EXPECT_EQ(text.rfind("Song 2/2  Order ", 0), 0u) << text;
+    for (const std::string& text : before) {
+        EXPECT_EQ(text.rfind("Song 1/2  Order ", 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(" / 00:03")) << "the first song's total: " << text;
+    }
+    for (const std::string& text : after) {
+        EXPECT_EQ(text.rfind("Song 2/2  Order ", 0), 0u) << text;
+        EXPECT_TRUE(text.ends_with(" / 00:02")) << "the second song's total: " << text;
+    }
     EXPECT_EQ(rest.substr(rest.find(title_pop) - 2, 2), "\r\n") << "the line is closed";
-    // The second song's clock starts again from 0.
-    EXPECT_EQ(after.front().find("00:00 / 00:03"), after.front().size() - 13) << after.front();
+    // The second song's clock starts again from 0, towards its own total.
+    EXPECT_EQ(after.front().find("00:00 / 00:02"), after.front().size() - 13) << after.front();
 }
 
 }  // namespace
